The names of the log levels are spelled out twice: once for the prefix of a written line and once for parsing a level from text. The format of a written line is also repeated for stderr and for the log file. A change to either copy can leave the two out of step. Define each of them in one place, with output and parsing results unchanged.

Prefix holds the words "debug", "warning" and "error" with a colon and a space attached, while ParseLogLevel holds the same words again in its own names table, together with "info". Nothing ties the two together. If someone renames a level in one of them, the log prints a word that the parser refuses, and the compiler has no reason to object. LogAt has a similar weakness: the fprintf call with its "%s%.*s\n" format and its size and data arguments stands there twice, differing only in the stream. A change to the line layout has to be made in both calls, or stderr and the file disagree.

I turn Prefix into LevelName, which returns the bare word for all four levels, and I let ParseLogLevel compare the text with LevelName for each level. A small WriteLine function takes the stream, the level and the message, and LogAt calls it for stderr and for the file. The alternative is to keep the pair table, move it up and search it from both sides. That needs a loop just to print a prefix, whereas the switch already answers that question directly, so I keep the switch.

The case that needs care is Info. Its lines carry no prefix today, because Prefix falls through to the default and returns an empty string, yet the parser must know the word "info". The rule that Info prints without its name therefore moves into WriteLine, which uses an empty name for that level and adds the colon and space only when the name is not empty. A level value outside the enum still gets an empty name from the default branch, so it also prints the bare message as it does now. I keep a single fprintf call per line instead of writing the prefix separately, so that a line to stderr is not split into two calls between which other output could land.

For example, LogAt with LogLevel::Warning and the message "low memory" writes "warning: low memory" today. With WriteLine the name is "warning", the separator is ": ", and the line is the same. With LogLevel::Info the same message gives just "low memory" before and after. ParseLogLevel sets Info and returns true for "info" both ways. For "warn" it returns false and leaves level untouched, since the comparison is still for the whole word.

A test should set a log file, write one message at each of the four levels and compare the file's lines exactly, including the bare Info line. It should also parse the four words, and check that an empty text and "warn" are refused without changing the level. One limit remains: ParseLogLevel still lists the levels it tries, so a new level has to be added there as well as in LevelName, but its spelling stands in only one of them.

@@ -27,13 +27,22 @@
     return *state;
 }
 
-const char* Prefix(LogLevel level) {
+// The one spelling of each level, both for the lines written and for ParseLogLevel.
+const char* LevelName(LogLevel level) {
     switch (level) {
-    case LogLevel::Debug: return "debug: ";
-    case LogLevel::Warning: return "warning: ";
-    case LogLevel::Error: return "error: ";
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
     default: return "";
     }
+}
+
+// Writes "<level>: <message>" as one line; an Info line is the bare message.
+void WriteLine(FILE* out, LogLevel level, std::string_view message) {
+    const char* name = level == LogLevel::Info ? "" : LevelName(level);
+    const char* separator = *name ? ": " : "";
+    std::fprintf(out, "%s%s%.*s\n", name, separator, int(message.size()), message.data());
 }
 
 } // namespace
@@ -44,11 +53,9 @@
     {
         std::lock_guard lock(s.mutex);
         // The threshold applies to stderr alone; the file and the sinks get every level.
-        if (s.toStderr && level >= s.stderrLevel) {
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
-        }
+        if (s.toStderr && level >= s.stderrLevel) WriteLine(stderr, level, message);
         if (s.file) {
-            std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
+            WriteLine(s.file, level, message);
             // Flushed per line, so what was logged has left the process's buffer if it dies.
             std::fflush(s.file);
         }
@@ -85,10 +92,8 @@
 }
 
 bool ParseLogLevel(std::string_view text, LogLevel& level) {
-    static const std::pair<std::string_view, LogLevel> names[] = {
-        {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}};
-    for (auto& [name, l] : names)
-        if (text == name) {
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (text == LevelName(l)) {
             level = l;
             return true;
         }
